Outside a quoted section, a byte cannot be written in hexadecimal: `\x41` decodes to the three characters `x41`. Byte values are usually looked up in hex, so users have to convert them first. Accept `\x` or `\X` followed by two hexadecimal digits, in either case, as the byte with that value. Without two such digits in the same word, the letter should still stand for itself.

The final branch of the escape handling appends `next` unchanged and moves `pos` past two characters. An `x` after a backslash lands there, because it is neither a digit nor, as far as I know, one of the letters that `escapeLetterByte` recognises. For `\x41` this appends `x`, and the `4` and `1` that follow are then taken as ordinary characters, so the result is `x41`. The user who wants the byte 0x41 has to write its decimal value, 65, instead. That is awkward for a tool meant to put any byte value into its strings, since file formats and dumps are normally written in hex.

I want exactly two hexadecimal digits rather than a run of any length. Two digits cover every byte from 0 to 255, so no reduction is needed, and the end of the escape is unambiguous. `\x411` becomes `A1`, with the last `1` left as ordinary text. The digit test can build on `isDigit`, with the letters `a` to `f` accepted in both cases. I also accept `\X`, because the existing escape letters are probably available in both cases too. The check belongs just before the final branch, so escapes that are matched earlier keep their meaning.

I considered teaching `escapeLetterByte` about `x`, but that function returns a fixed byte for one letter, and a hex escape has no fixed byte. It is also declared in the header, where other code may rely on its answers. A small helper that looks at two characters of the word and returns the byte or -1 follows the same convention without touching it.

When fewer than two characters are left in the word, or either one is not a hex digit, the helper returns -1 and the final branch handles the `x` as it does now. So `\x` gives `x`, `\x4` gives `x4` and `\xg1` gives `xg1`. The digits must come from the same word, because only that word is inspected. One result does change: a word that contains `\x86` and relied on getting `x86` now gets the single byte 0x86. This is the requested difference, and `\\x86` still provides a literal backslash followed by `x86`. A hex escape yields one byte from four characters, so the header's promise that decoded strings never outgrow the words still holds.

`\x00` produces a NUL, and `cutAtNul` cuts at the first NUL whatever its source, so only its comment needs to mention the new spelling. Tests should pin down `\x41` and `\X41` as `A`, `\xfF` as byte 255, and `\x411` as `A1`. They should also cover the three fallback inputs above, and `ab\x00cd` ending as `ab`. Quoted sections should get a test as well: a backslash there probably just makes the next character literal, and this feature should leave that alone.

@@ -19,8 +19,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Cuts a string at its first NUL: a "\0" escape ends the string for every
-// later use, and whatever was decoded after it is ignored.
+// The value of a hexadecimal digit in either case, or -1 when the character
+// is none.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the two characters of `word` at `pos` spell in hexadecimal,
+// or -1 when the word ends too early or either is no hexadecimal digit.
+int hexPairByte(std::string_view word, size_t pos) {
+  if (pos + 2 > word.size()) return -1;
+  int high = hexDigitValue(word[pos]);
+  int low = hexDigitValue(word[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Cuts a string at its first NUL: a "\0" or "\x00" escape ends the string for
+// every later use, and whatever was decoded after it is ignored.
 void cutAtNul(std::string& s) {
   size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
@@ -61,9 +80,14 @@
         ++pos;
       }
       out += static_cast<char>(value);
+    } else if (int hexByte = next == 'x' || next == 'X' ? hexPairByte(word, pos + 2) : -1;
+               hexByte >= 0) {
+      // Always two digits, so a digit right after them is ordinary text.
+      out += static_cast<char>(hexByte);
+      pos += 4;
     } else {
-      // Everything else, a double quote, a backslash, a blank, a tab or a
-      // sign included, stands for itself.
+      // Everything else, a double quote, a backslash, a blank, a tab, a sign
+      // or an x without two hexadecimal digits included, stands for itself.
       out += next;
       pos += 2;
     }
